The time fault test lets a good row pass even when the page refuses it at a field the case does not ask about. It also never checks what a page with a faulty but unticked day stores. Both should be pinned, so such regressions fail the test.

For every case the test compares `HoursText(page).has_value()` with `!first`, where `first` is the result of `FirstFault(page)`. That shows only that the two functions agree. The day, field and fault of `first` are examined only when `c.fault` is not `TTimeFault::None`. For a good case, the only other evidence is the fault at the single field the case names, so a fault at a different field of the same row goes unnoticed.

The case `Row(" 8:00 ", "24:00")` shows the gap, because it asks about field 1 and the spaces are in field 0. Suppose the reader began to refuse " 8:00 " as `NotATime`. `FirstFault` would then return field 0 and `HoursText` would return no value, so the comparison would be false against false and the case would still pass. I add the same row with field 0 asked about, and I also require `first.has_value()` to equal `c.fault != TTimeFault::None`. Under that regression, both the new row and the existing one fail. The general check matters more than the extra row, since it holds each good row to having no fault at any field without needing a case per field.

The unticked day has a similar weakness. The comment says that its text is unread, but only `FieldFault` at `c.field` is checked while `page.rows[2].on` is false. With `Row("8", "17:00")`, a `HoursText` that still tried to read "8" and gave no value would pass today. I now check that `FirstFault` finds nothing in that state, and that the stored text equals that of a copy whose row 2 is a default `THoursRow`. Comparing with such a copy avoids spelling out the run format of the remaining days, which is not what this test is about.

Two absent optionals compare equal, so I assert that the text is present before comparing it. The copy is made while the day is off, and `page` itself keeps its typed times, so the later step that ticks the day again and turns `limited` off works on the same row as now. These expectations rely on the other days of the page holding valid hours, which is probably the offered working week. They also match the contract of `HoursText`, which withholds the text only while a field is at fault.

@@ -63,6 +63,7 @@
     } cases[] = {
         {Row("8:00", "17:00"), 0, TTimeFault::None},
         {Row("08:00", "17:00"), 0, TTimeFault::None},
+        {Row(" 8:00 ", "24:00"), 0, TTimeFault::None},
         {Row(" 8:00 ", "24:00"), 1, TTimeFault::None},
         {Row("22:00", "0:00"), 1, TTimeFault::None},
         {Row("8", "17:00"), 0, TTimeFault::NotATime},
@@ -97,6 +98,9 @@
         // HoursText gives no value exactly when a fault exists. An empty string is a value and
         // means always, so callers must not confuse the two.
         EXPECT_EQ(HoursText(page).has_value(), !first) << what;
+        // An absent text and a fault at another field agree above, so a good row is also held to
+        // have no fault at all, not just none at the field asked about.
+        EXPECT_EQ(first.has_value(), c.fault != TTimeFault::None) << what;
         if (c.fault != TTimeFault::None) {
             ASSERT_TRUE(first) << what;
             EXPECT_EQ(first->day, 2) << what;
@@ -106,6 +110,14 @@
         // A day not ticked, or the page's tick off, keeps any text unread.
         page.rows[2].on = false;
         EXPECT_EQ(FieldFault(page, 2, c.field), TTimeFault::None) << what;
+        // The page then has no fault and is stored as though the row were empty. The text is
+        // asserted first, as two absent ones would compare equal.
+        EXPECT_FALSE(FirstFault(page)) << what;
+        THoursPage emptied = page;
+        emptied.rows[2] = THoursRow{};
+        const std::optional<std::string> text = HoursText(page);
+        ASSERT_TRUE(text) << what;
+        EXPECT_EQ(text, HoursText(emptied)) << what;
         page.rows[2].on = true;
         page.limited = false;
         EXPECT_EQ(HoursText(page), std::string()) << what;
